When a stored record lacks some of a luck pillar's values, the tables below the luck pillars lose their columns. A missing age, start year or end year takes up less width than a present one, so every later value in that row slides left under the wrong pillar. In the annual grid, a year without a pillar does the same, and a luck pillar without a start year shows invented years such as 00 and 01. Missing values should appear as blanks of the right width, so the remaining values stay under their own pillar. Complete records must print exactly as today.

The age row, the start and end rows and the annual grid are plain text, aligned only by the width of what is printed. Each luck pillar owns a column four full-width cells wide. A four-digit year fills two cells and `kLuckGap` adds two more. A grid cell is two digits, a two-character pillar and `kGridGap`, which is also four cells. The code relies on every value being present, because the gap after a value does not make up for the value itself being absent.

In the start and end rows an empty text goes to `Put`, followed by the usual `kLuckGap`, so the column shrinks from four cells to two. In the age row the choice of gap only asks whether `age.size()` is 1. An empty age therefore takes `kAgeGap`, which is meant for two-digit ages, and the column comes out one cell short. In the grid, a column whose `pillars` list ends before the current row prints its two digits with an empty pillar, which is two cells short.

The grid has a second problem, which is worse than a shift. `firstYear` is declared with a default of 0, and an absent `yearBegin` key most likely leaves it at 0. The cell then computes `column.firstYear + r` and prints the last two digits, so the rows read 00, 01, 02 and so on. These look like real years, and nothing tells the reader that the record has no start year for that pillar.

Take three luck pillars starting in 1994, an unrecorded year and 2014. Today the start row puts 2014 six cells after the beginning of 1994, where the third column should begin eight cells after it. With a two-cell blank for the missing year, 2014 moves back to eight. In the grid, if the middle pillar still lists its annual pillars, the first row shows 00甲申 and the fourth 03丁亥, although 丁亥 is 2007. With the new behaviour these cells show one blank cell followed by 甲申 or 丁亥: the pillar is recorded, so it stays, and only the unknown year is blank.

For a short list, take a pillar starting in 2004 with only four annual pillars. Its fifth row prints 08 and the one-cell gap today, two cells in all. It will print 08, two blank cells and the gap, which restores the width of four. I keep the year there because it still follows from the recorded start year. A missing age becomes one blank cell before `kAgeGap`, which makes four cells, the same width as a one-digit age with `kAgeOneCharGap`.

I considered working out a missing start year from the neighbouring pillar, but a report should not present a guess as recorded data. Dropping the incomplete column is no better, since the later columns would then no longer stand under their pillars. A small function that returns the value, or a given blank when the value is empty, is enough for all of these rows. The blanks are U+3000 characters, like the report's other alignment, and they can stay local because only these tables use them.

To decide whether a column has a start year, I test `firstYearText.empty()` instead of comparing `firstYear` with 0. The text is what the start row prints, so the two rows always agree on whether the year is missing, and a `yearBegin` key with an empty value counts as missing too. Text without leading digits is still printed as it stands, and its grid cells behave as before. A cell without a year has nothing to look up in `concurrenceYears_` or `clashYears_`, so its pillar is printed in the default black.

A complete record never reaches a blank, so its text and colours stay the same, and a test should pin that down by comparing a whole report. Further tests should remove one middle `age`, `yearBegin` or `yearEnd` key and shorten one annual list, then check that the next column starts at its usual position. The case without `yearBegin` should also check that the pillar is kept and no digits precede it. If the last column is the incomplete one, its row merely gains blanks in that column, which is harmless.

@@ -14,6 +14,19 @@
 
 // Rows of the annual grid before the first luck pillar.
 constexpr long long kGridRows = 10;
+
+// Blanks for values the record lacks, in U+3000 like the report's other
+// alignment. Each is as wide as the value it stands for, so the columns after
+// it stay under their own luck pillar.
+constexpr TextView kMissingYear = u"\u3000\u3000";    // four digits
+constexpr TextView kMissingCellYear = u"\u3000";      // two digits
+constexpr TextView kMissingPillar = u"\u3000\u3000";  // stem and branch
+constexpr TextView kMissingAge = u"\u3000";           // two digits, before kAgeGap
+
+// The value, or `blank` when there is none.
+TextView OrBlank(TextView value, TextView blank) {
+  return value.empty() ? blank : value;
+}
 
 Text LiunianKey(TextView family, long long n) {
   Text key(family);
@@ -59,7 +72,7 @@
   Put(kAgeLabel);
   for (long long n = 1, count = LuckCount(); n <= count; ++n) {
     const TextView age = Read(u"liunian", LiunianKey(u"age", n));
-    Put(age);
+    Put(OrBlank(age, kMissingAge));
     Put(age.size() == 1 ? kAgeOneCharGap : kAgeGap);
   }
   Put(kAgeEnd);
@@ -98,7 +111,7 @@
   Put(kStartsLabel);
   PutFormat(ReportColor::kBlack, kBirthYearFormat, {birthYear_});
   for (const LuckColumn& column : columns) {
-    Put(column.firstYearText);
+    Put(OrBlank(column.firstYearText, kMissingYear));
     Put(kLuckGap);
   }
 
@@ -115,7 +128,7 @@
   Put(kEndsLabel);
   PutFormat(ReportColor::kBlack, kBirthYearFormat, {birthYear_ + age1 - 2});
   for (long long n = 1; n <= count; ++n) {
-    Put(Read(u"liunian", LiunianKey(u"yearEnd", n)));
+    Put(OrBlank(Read(u"liunian", LiunianKey(u"yearEnd", n)), kMissingYear));
     Put(kLuckGap);
   }
 }
@@ -139,10 +152,18 @@
     Put(row == 0 ? kFirstRowEmptyBeforeLuck : kRowEmptyBeforeLuck);
   }
   for (const LuckColumn& column : columns) {
-    const long long year = column.firstYear + r;
-    const TextView pillar = row < column.pillars.size() ? column.pillars[row] : TextView{};
-    PutFormat(AnnualGridColor(year, concurrenceYears_, clashYears_), kGridCellFormat,
-              {year % 100, pillar});
+    const TextView pillar =
+        OrBlank(row < column.pillars.size() ? column.pillars[row] : TextView{}, kMissingPillar);
+    if (column.firstYearText.empty()) {
+      // Without a first year there is no year to show or to colour; the
+      // pillar is still the record's own.
+      Put(kMissingCellYear);
+      Put(pillar);
+    } else {
+      const long long year = column.firstYear + r;
+      PutFormat(AnnualGridColor(year, concurrenceYears_, clashYears_), kGridCellFormat,
+                {year % 100, pillar});
+    }
     Put(kGridGap);
   }
   Put(kLineBreak);
